The timed notification tests repeat themselves in ways that hide what they check. The trace entry both runs share is typed out twice, and each test spells out for itself the session bus variable, the 200 ms wait for an unwanted notification, and the before-and-after count of query starts in the report. The number box is also looked up by a string literal, although its name has a shared constant. Please have each of these stated once, so that the tests read as what happens and what is expected. Every check must stay as strict as it is now.

Both tests in TimedNotificationTest follow the same outline. They point DBUS_SESSION_BUS_ADDRESS somewhere, keep the report text as reportBefore, run TwoRunsWithANewEntry, give the notification thread some time, and then check how many queries the report has gained. They differ only in whether a bus is there and in what follows from that. The present lines make this hard to see, because each test writes out the mechanics for itself, and a reader has to compare two long expressions to learn that only the final number differs.

The query count is the clearest case. Each test counts 查询开始 in the current report and compares the result with the count in reportBefore plus a constant, so the marker stands four times in the two tests. If the wording of the report's opening ever changed, all four places would have to follow. Updating only one side of a comparison would give a failure that says little about the cause. I want a fixture member, QueriesSince, that takes the earlier report text and returns the difference, with the marker written once inside it.

The arithmetic is equivalent. Suppose reportBefore holds one query start and the first test then ticks three times. The present check compares 4 with 1 + 3, and the new one compares 4 - 1 with 3, so both pass. If one tick started no query, the present check would fail with 3 against 4, and the new one would fail with 2 against 3. The verdict is the same in both cases, but the failure message now gives the number of queries the test itself caused, which is the figure its author had in mind. The return type is qsizetype, which is signed, so comparing it with a plain integer literal raises no signedness question.

TwoRunsWithANewEntry has its own repetition. The entry of 2016-09-21 20:00:00 with the context A is written in both calls of ServeEntries, and the scenario depends on the two copies being identical. If someone altered one of them, the second run would probably find two unknown entries instead of one, and nothing in the code says that they must match. Naming the entries known and added makes the relation explicit: the first run is served known, and the second is served added followed by known. The order stays newest first, as it is now.

Serving entries and then ticking is a pair that occurs twice there, so I put it into TickWith, which takes the entries by value and moves them into the service. Tick itself stays as it is, because the first test also needs a tick that leaves the served entries alone in order to show that nothing new means nothing sent. Giving Tick an optional parameter would blur exactly that distinction. JsonEscape now runs before the first tick instead of between the two, which makes no difference, since it is a static function that turns one string into another.

For the environment variable I return a ScopedEnvironment from a small static function, SessionBusAt. The object is returned as a prvalue and initialises the local variable directly, so this works whether or not the class can be copied or moved. The local must still be held for the length of the test, because a discarded result would end the setting at once; I mark the function nodiscard for that reason. In the first test the variable stays declared after the bus and before the stand-in, so the order of construction and destruction does not change. Setting the variable in SetUp instead would not suit, because the two tests need different addresses and one of them comes from a bus that only that test starts.

The wait of 200 ms appears in both tests without a word about its purpose. In each case it gives something unwanted the chance to happen: a second notification in one test, and trouble from the missing bus in the other. A WaitUntil cannot replace it, since there is no condition to wait for when the expected outcome is that nothing arrives. I therefore keep the fixed wait and its length, and give it one name and one comment.

The last item is the lookup of 编辑框_ID in SetUp. The header of control names says that the tests address controls only through its constants, and NumberBox holds this very string. Find takes a string_view, so the constant fits without conversion. I leave YT1 as a literal in SetUp and in the expected summary, because an expected value is easier to trust when it can be read where it is checked.

For the same reason I leave the expected body and the report's 派件 text written out in the assertions. Deriving them from the added entry would mean repeating the markup escaping and the code page replacement inside the test, and the checks would then lean on the logic they are meant to verify. No new case is needed, as the two existing tests exercise every helper. What has to be confirmed is that both still expect three and two queries respectively, and that each remaining assertion keeps its text and its place.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_window_fixture.h"
 #include "support/notification_stand_in.h"
@@ -24,7 +26,7 @@
     settings_.UseWatchList(directory_.File("watch.sqlite3"));
     Window_ForgetTimedRuns();
     settings_.UseService(service_.BaseUrl());
-    Find<QLineEdit>("编辑框_ID")->setText(U("YT1"));
+    Find<QLineEdit>(NumberBox)->setText(U("YT1"));
   }
   // One tick of 时钟2, through the handler the program binds to it.
   void Tick() {
@@ -33,13 +35,31 @@
     QTimer::singleShot(0, handler);
     ASSERT_TRUE(Settle());
   }
-  void TwoRunsWithANewEntry() {
-    service_.ServeEntries({{"2016-09-21 20:00:00", "", "A", ""}});
-    Tick();
-    service_.ServeEntries({{"2016-09-22 08:00:00", "", TrackingService::JsonEscape("【上海市】<b>派件</b>📦䶮"), ""},
-                           {"2016-09-21 20:00:00", "", "A", ""}});
+  // The same tick, with the service answering these entries from now on.
+  void TickWith(std::vector<TraceEntry> entries) {
+    service_.ServeEntries(std::move(entries));
     Tick();
   }
+  // The second run finds one entry that the first did not have.
+  void TwoRunsWithANewEntry() {
+    const TraceEntry known{"2016-09-21 20:00:00", "", "A", ""};
+    const TraceEntry added{"2016-09-22 08:00:00", "",
+                           TrackingService::JsonEscape("【上海市】<b>派件</b>📦䶮"), ""};
+    TickWith({known});
+    TickWith({added, known});
+  }
+  // How many queries the report has begun since it read `reportBefore`.
+  qsizetype QueriesSince(const QString& reportBefore) const {
+    const QString start = U("查询开始");
+    return ReportText().count(start) - reportBefore.count(start);
+  }
+  // The session bus is looked for at this address while the result lives.
+  [[nodiscard]] static ScopedEnvironment SessionBusAt(const std::string& address) {
+    return ScopedEnvironment("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+  // Gives what should not happen the time to happen: there is no condition
+  // to wait for when nothing is to come.
+  static void AllowForStrayNotification() { QTest::qWait(200); }
 
   TemporaryDirectory directory_;
   TrackingService service_;
@@ -47,7 +67,7 @@
 
 TEST_F(TimedNotificationTest, ANewEntryReachesTheNotificationServiceOnce) {
   PrivateSessionBus bus;
-  ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  ScopedEnvironment address = SessionBusAt(bus.Address());
   NotificationStandIn standIn(bus.Address(), NotificationStandIn::Markup::BodyMarkup);
   // The runtime reaches the bus with its first notification, so it finds
   // the bus of this moment.
@@ -60,20 +80,20 @@
       << "the newest entry whole, its markup escaped where the service reads markup";
   EXPECT_EQ(received.applicationName, "Parcora");
   Tick();
-  QTest::qWait(200);
+  AllowForStrayNotification();
   EXPECT_EQ(standIn.Received().size(), 1u) << "nothing new, nothing sent";
   EXPECT_TRUE(ReportText().startsWith(reportBefore)) << "the report is appended to";
   EXPECT_TRUE(ReportText().contains(U("【上海市】<b>派件</b>??")))
       << "the report shows what code page 936 holds, as ever";
-  EXPECT_EQ(ReportText().count(U("查询开始")), reportBefore.count(U("查询开始")) + 3);
+  EXPECT_EQ(QueriesSince(reportBefore), 3);
 }
 
 TEST_F(TimedNotificationTest, WithoutAnyBusNothingIsShownAndNothingFails) {
-  ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + directory_.File("no-bus"));
+  ScopedEnvironment address = SessionBusAt("unix:path=" + directory_.File("no-bus"));
   const QString reportBefore = ReportText();
   TwoRunsWithANewEntry();
-  QTest::qWait(200);
-  EXPECT_EQ(ReportText().count(U("查询开始")), reportBefore.count(U("查询开始")) + 2);
+  AllowForStrayNotification();
+  EXPECT_EQ(QueriesSince(reportBefore), 2);
   EXPECT_TRUE(ReportText().contains(U("派件")));
   EXPECT_FALSE(runtime_.Busy());
 }
